When composing the table stops because a piece's samples cannot be read, nothing says which piece, channel or sample range was involved, or whether the history file had changed in the meantime. A slow conversion is just as opaque: there is no way to tell reading from composing. Please add an opt-in trace, switched on by setting the environment variable `CONVERSION_TRACE`, that describes on standard error how the table is divided, the channel limits, each composed piece with its timings, and any failed read. Without the variable nothing extra may be printed, and the records must be identical either way.

`Compose` reads the samples of one piece, channel by channel, and then composes the records slice by slice. If `Data.ReadSamples` returns false for any channel, it returns `std::nullopt` straight away. At that moment the function knows the piece number, the channel index, the first sample and the count, and all four are dropped. `ReadSamples` is documented to return false both when the file shrank and when it cannot be read, so even the kind of failure is lost to whoever has to investigate.

The successful path is equally silent. A piece mixes file access with text formatting, and the only thing that comes back is a byte count. If a conversion is slow on some machine, nothing here separates a slow disk from expensive composing. The decisions made in the `TRecordComposer` constructor, namely `PieceRecords` and `Pieces`, are not reported either, although every later piece number only makes sense in relation to them.

I could make the failure richer by returning a fault with a cause instead of an empty optional. That would change the signature that `Compose` overrides, and therefore other files, and it would do nothing for the timing question. A trace that stays inside this file answers both questions and leaves the interface and the meaning of `std::nullopt` as they are.

The trace has to be opt-in. This code is part of a conversion core whose programs probably have their own messages for the user, and unexpected text on standard error could disturb them or any script that reads that stream. So `Tracing()` looks up `CONVERSION_TRACE` and is true only when the variable exists and is not empty. I prefer an environment variable to a compile-time switch, because the machine with the odd file or the slow disk is rarely the one with a compiler on it.

The lookup happens once, in a function-local static, whose initialisation is thread-safe in C++. The constructor calls `Tracing()` before any composer made from that job can exist, so the environment is read there first and the composing threads only read a settled `bool`. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic switch.

Several composers can work side by side, so their lines must not get mixed together. Each line is written by a single `fprintf` call, and the C library locks the stream for the length of a call on the usual platforms. I do not assemble a line from several calls, and I do not add a mutex of my own. Lines from different pieces can still appear out of piece order, which is why every line about a piece starts with its number.

For a failed read, the line gives the piece, the channel, the number of samples and the first sample. It also asks `Data.Unchanged()`, which compares the file's current size and modification time with those taken when it was opened. The wording states exactly that and no more: either the file still has the size and time it was opened with, or it no longer has them. The second case also covers a file whose stamp can no longer be obtained, so claiming outright that somebody wrote to it would go too far.

Take a history of 30,000 samples and two channels. A record is then 49 bytes, because the time field is 24 bytes, each value is 12 and the status byte is one. With 512 KiB pieces that gives 10,699 records per piece and 3 pieces. Suppose the second channel cannot be read in piece 2, which starts at sample 21,398 and holds 8,602 samples. Today the result is `std::nullopt` and nothing else. With the trace on, the result is still `std::nullopt`, but standard error also says `compose: piece 2: channel 2: cannot read 8602 samples from sample 21398`, followed by the state of the file. Pieces and samples count from 0 as in the code, while channels count from 1.

For a piece that succeeds, I take a steady clock reading before the sample loop, another after it, and a third inside `TracePiece`. That yields one duration for reading and one for composing. The first two clock readings are taken even when tracing is off, since two calls per piece of about half a megabyte are negligible and conditional time points would only clutter the function. The line also shows the first record's time, copied from the composed bytes with a precision of 19 characters, because the field has no terminator.

One more number helps to explain composing time. `ComposeTimes` patches only the two seconds digits while the minute stays the same, and otherwise goes through `UpdateTimeText`. I count the latter in `TimesFormatted`, which is reset for every piece. With one record per second starting on a full minute, a fresh composer formats 179 whole times for a piece of 10,699 records; with a step of two minutes it formats all 10,699. That makes an unusual step visible at once. The counter is a plain member, because each composer belongs to one thread.

The constructor's report goes before `Values` is filled, so the layout is already printed if something goes wrong while the channel texts are set up. It gives the record count, record length, pieces, start and step, and then both limits of every channel. The limits use nine significant digits, which is enough to identify a `float` exactly, and a limit that is infinite or not a number shows up as such. With no samples at all, the report simply says 0 pieces.

A test should compose the same data with and without the variable and compare the bytes, which must be equal, and check that standard error stays empty when the variable is unset or empty. Another should truncate the history file after opening it and expect both the empty result and a line naming the right piece, channel and sample range. Because the switch is read once per process, those runs need separate processes. The timings themselves should not be checked, only that the line is there.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace conversion {
@@ -17,6 +21,58 @@
 // stay in the nearest cache while the time texts and then one channel
 // column after the other are filled in.
 constexpr std::uint32_t SliceRecords = 128;
+
+// For diagnosis: when CONVERSION_TRACE is set in the environment and not
+// empty, the composing is described on standard error. The records are the
+// same either way. Each line is one fprintf call, so that the lines of
+// composers working side by side do not mix.
+bool Tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("CONVERSION_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+using TTraceClock = std::chrono::steady_clock;
+
+double MsBetween(TTraceClock::time_point from, TTraceClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the table is cut into pieces, and the limits of each channel.
+void TraceTable(const THisData& data, double start, double step, std::size_t length, std::uint32_t pieceRecords,
+                std::uint64_t pieces) {
+    std::fprintf(stderr,
+                 "compose: %" PRIu32 " records of %zu bytes in %" PRIu64 " pieces of up to %" PRIu32
+                 " records, start %.17g, step %.17g days (%.5f ms)\n",
+                 data.SampleCount(), length, pieces, pieceRecords, start, step, step * static_cast<double>(MsPerDay));
+    for (int i = 0; i < data.ChannelCount(); ++i) {
+        const THisChannel& channel = data.Channels[static_cast<std::size_t>(i)];
+        std::fprintf(stderr, "compose: channel %d: reading 0 is %.9g, reading 65535 is %.9g\n", i + 1,
+                     static_cast<double>(channel.Low), static_cast<double>(channel.High));
+    }
+}
+
+// A piece given up because the samples of `channel` (from 0) were not read.
+void TraceUnread(const THisData& data, std::uint64_t piece, std::size_t channel, std::uint32_t first,
+                 std::uint32_t count) {
+    std::fprintf(stderr,
+                 "compose: piece %" PRIu64 ": channel %zu: cannot read %" PRIu32 " samples from sample %" PRIu32
+                 "; the history file %s the size and time it was opened with\n",
+                 piece, channel + 1, count, first, data.Unchanged() ? "still has" : "no longer has");
+}
+
+// A piece just composed; `timeText` is the time field of its first record,
+// of which the first 19 characters are the time.
+void TracePiece(std::uint64_t piece, std::uint32_t first, std::uint32_t count, const char* timeText,
+                TTraceClock::time_point begun, TTraceClock::time_point read, std::uint32_t timesFormatted) {
+    std::fprintf(stderr,
+                 "compose: piece %" PRIu64 ": %" PRIu32 " records from record %" PRIu32
+                 " at %.19s, read in %.3f ms, composed in %.3f ms, %" PRIu32 " times formatted whole\n",
+                 piece, count, first, timeText, MsBetween(begun, read), MsBetween(read, TTraceClock::now()),
+                 timesFormatted);
+}
 
 }  // namespace
 
@@ -33,10 +89,18 @@
     std::optional<std::size_t> Compose(std::uint64_t piece, char* out) override {
         const auto first = static_cast<std::uint32_t>(piece * PieceRecords);
         const std::uint32_t count = std::min(PieceRecords, Data.SampleCount() - first);
-        for (std::size_t i = 0; i < Values.size(); ++i)
-            if (!Data.ReadSamples(static_cast<int>(i), first, count, &Samples[i * PieceRecords])) return std::nullopt;
+        TimesFormatted = 0;
+        const auto begun = TTraceClock::now();
+        for (std::size_t i = 0; i < Values.size(); ++i) {
+            if (!Data.ReadSamples(static_cast<int>(i), first, count, &Samples[i * PieceRecords])) {
+                if (Tracing()) TraceUnread(Data, piece, i, first, count);
+                return std::nullopt;
+            }
+        }
+        const auto read = TTraceClock::now();
         for (std::uint32_t at = 0; at < count; at += SliceRecords)
             ComposeSlice(first + at, std::min(count - at, SliceRecords), at, out + std::size_t{at} * Length);
+        if (Tracing()) TracePiece(piece, first, count, out + 1, begun, read, TimesFormatted);
         return std::size_t{count} * Length;
     }
 
@@ -76,6 +140,7 @@
                                std::uint64_t{pair} << SecondsShift;
                 } else {
                     UpdateTimeText(ms);
+                    ++TimesFormatted;
                     std::memcpy(words, TimeText, sizeof words);
                 }
                 TextSecond = second;
@@ -104,12 +169,14 @@
     char TimeText[1 + RecTimeFieldLength];  // status byte, then the 24-byte time field
     std::int64_t TextSecond = -1;
     std::int64_t TextDay = -1;
+    std::uint32_t TimesFormatted = 0;  // whole time texts made for the current piece, for the trace
 };
 
 TRecordComposer::TRecordComposer(const THisData& data, double start, double step)
     : Data(data), Start(start), Step(step), RecordLength(DbfRecordLength(data.ChannelCount())) {
     PieceRecords = static_cast<std::uint32_t>(std::max<std::size_t>(1, PieceBytes / RecordLength));
     Pieces = (std::uint64_t{data.SampleCount()} + PieceRecords - 1) / PieceRecords;
+    if (Tracing()) TraceTable(data, start, step, RecordLength, PieceRecords, Pieces);
     Values.reserve(static_cast<std::size_t>(data.ChannelCount()));
     for (int i = 0; i < data.ChannelCount(); ++i) {
         const THisChannel& channel = data.Channels[static_cast<std::size_t>(i)];
